When a skeleton file is damaged, the read error should lead to the damage, and today it often does not. The byte in the message usually lies past the bad value, and an unknown attachment type is reported only after further fields have been read, so one of those may get the blame. Some damage is not reported at all: a mesh weight flag other than 0 or 1, a hull length with its top bit set, and a repeated slot and name within a skin. These should be errors, and a bad value should be reported at its first byte. Valid files must read as before.

The reader latches its first failure in `Fail`, which appends `_position` to the reason. `Take` has already moved `_position` forward by the time a caller can look at the value it received. A check on a value that was just read therefore reports the byte after that value. Only failures raised before anything is consumed come out right, such as "the file ends early" in `Take`, where the position stays put.

The vertex weights show this plainly. Suppose the influence count of a weighted vertex starts at byte 300 and is 0. The count takes four bytes, so the present message is "a weighted vertex has no bones at byte 304". Someone who opens the file at 304 finds whatever follows the count. The message should say 300, where the zero stands.

`ReadAttachment` makes it worse, because it reads the type byte, the name, the path and the colour before it finds out that it does not know the type. Take a type byte of 7 at byte 200, the name "head" and an empty path. The name occupies bytes 201 to 208 with its length, the path length 209 to 212 and the colour 213 to 228. The error is "unknown attachment type 7 at byte 229", which is 29 bytes away from the problem.

There is also a case where the type is never mentioned. If the bytes after the unknown type do not form a sensible name, `String` fails on its length first, and the latched error is about string bytes. The first failure is kept for good reason, so the cure is to test the type before anything else is read. With the new order the same input gives "unknown attachment type 7 at byte 200", whatever follows the type byte.

For the offset I let the reader remember where the last value began. `Take` stores the old `_position` in `_valueStart` just before it advances, and `Fail` reports `_valueStart`. The alternative is to have each caller record the position before a read and pass it to `Fail`. That would be explicit, but it would put an extra variable next to every check for information that `Take` already has. The price of my choice is a rule: a check must run before the next read. I state that rule in the comment on `Fail`.

Two kinds of failure are not about the value read last. When the file ends early, the value concerned is the one that could not be read, so it starts at `_position`. The leftover bytes after the skeleton start there as well. Those cases use a separate `FailHere`, and their offsets stay what they are today. Without this distinction, the new meaning of `Fail` would point them back at the last good value, which would be a new mistake of the same sort.

A string needs a little care, because it is read in two steps, first the length and then the text. After the second step `_valueStart` would be the first character, although the value in the file begins with its length. `String` therefore sets `_valueStart` back to where the length began. This matters as soon as a check follows a string directly, and the check for repeated attachments does exactly that.

Next come the values that are accepted in silence. The mesh flag is read as `in.U8() != 0`, so a 2 counts as weighted. If the true value was 0, plain positions are then taken for influence counts and bone indices, and the error, if there is one, probably concerns a weight somewhere later. The flag stands for a yes or no, so I treat anything above 1 as damage and report it at the flag itself. A flag of 2 at byte 400 gives "unknown weight flag 2 at byte 400".

With three outcomes for the flag, the mesh branch becomes hard to follow if everything stays nested in it. I move the flag and the positions into `ReadMeshVertices`, which returns early for an unknown flag and for unweighted data and then runs the loop over the influences. The order of the reads and the minimum of 16 bytes per influence are the same as now. After a failure in there, `ReadAttachment` still goes through the remaining mesh fields, just as it does today after a vertex without bones; the latched error survives that.

The hull length is a number that the reader openly alters. It masks the top bit, so 0x80000003 in the file becomes 3 in the mesh, and nobody learns that the file held something else. I read it as a plain 32-bit value and fail above 0x7fffffff. That input then gives "the hull length 2147483651 is out of range" at the first byte of the field. I do not compare it with the vertex count here, because that is a question of consistency and belongs with the whole-skeleton check, if it is not made there already.

The last silent case is a skin that lists the same slot and key twice. `Skin` keeps its attachments in a map by slot and name, so only one of the two can survive. The writer walks that same map, so it cannot produce such a file, and a repeat is a sure sign of damage. I look the pair up right after the key is read and before the attachment itself, and the reported byte is the start of the key. The message names the slot but does not repeat the key, which may be garbage in a damaged file.

Some edge cases need to hold. A file that ends exactly at the type byte yields 0 from `U8`, which passes the new type check as a region; the early end is already latched, so the result is still that error. The same applies to a missing flag, which reads as 0 and takes the unweighted path. For the repeated key I test `in.Ok()` first, because after a failed read the slot and the key are placeholders and must not be looked up.

For callers, `ReadSkeletonBinary` still returns null with the reason in `error`, and the wording of the existing reasons does not change. What differs is the number after "at byte" for a bad value, and the three kinds of damage that now fail. Files from `WriteSkeletonBinary` carry a flag of 0 or 1, and their skins cannot repeat a pair. A negative `hullLength` set by hand would be refused on reading, where until now it came back as a large positive number. A test that compares a full message including its offset would need the new number, which still has to be checked.

Tests should take a good file, damage one field at a known offset and compare the offset in the message. Useful cases are an unknown attachment type followed by a senseless name length, a weighted vertex with zero influences, a flag of 2, a hull length of 0x80000003 and a duplicated attachment entry with the count raised to match. A truncated file that gives "the file ends early" and one with a byte appended should keep the offsets they report today. The existing round trip through writing and reading covers the rest, since valid bytes take the same reads in the same order.

@@ -73,25 +73,25 @@
 
     bool Ok() const { return _ok; }
     const std::string& Error() const { return _error; }
-    void Fail(const std::string& reason) {
-        if (_ok) {
-            _ok = false;
-            _error = reason + " at byte " + std::to_string(_position);
-        }
-    }
+    // Fails because of the value read last and reports its first byte. A check on a value must
+    // therefore come before the next read.
+    void Fail(const std::string& reason) { FailAt(_valueStart, reason); }
+    // Fails because of what comes next, which has not been read: missing or surplus bytes.
+    void FailHere(const std::string& reason) { FailAt(_position, reason); }
     // _position never passes the end, as Take moves it only after checking the size, so this
     // cannot wrap.
     std::size_t Left() const { return _bytes.size() - _position; }
 
     bool Take(void* out, std::size_t size) {
         if (!_ok || size > Left()) {
-            Fail("the file ends early");
+            FailHere("the file ends early");
             // The output is zeroed so that callers may use it without testing each read; the
             // position stays put.
             std::memset(out, 0, size);
             return false;
         }
         std::memcpy(out, _bytes.data() + _position, size);
+        _valueStart = _position;
         _position += size;
         return true;
     }
@@ -151,14 +151,17 @@
         return static_cast<int>(index);
     }
     std::string String() {
+        const std::size_t start = _position;
         const std::size_t size = Count(1, "string bytes");
         std::string text(size, '\0');
         Take(text.data(), size);
+        // Length and text are one value, which starts at the length.
+        _valueStart = start;
         return text;
     }
     std::vector<float> Floats(std::size_t count) {
         if (static_cast<std::uint64_t>(count) * 4 > Left()) {
-            Fail("the file ends early");
+            FailHere("the file ends early");
             return {};
         }
         std::vector<float> values(count);
@@ -177,8 +180,18 @@
     }
 
 private:
+    // Only the first failure is kept; later ones are mostly its consequences.
+    void FailAt(std::size_t position, const std::string& reason) {
+        if (_ok) {
+            _ok = false;
+            _error = reason + " at byte " + std::to_string(position);
+        }
+    }
+
     std::string_view _bytes;
     std::size_t _position = 0;
+    // The first byte of the value read last.
+    std::size_t _valueStart = 0;
     bool _ok = true;
     std::string _error;
 };
@@ -293,10 +306,46 @@
     }
 }
 
+// Reads the weight flag of a mesh and then its positions: x, y pairs, or the influences of each
+// vertex when the mesh is weighted. The flag is written as 0 or 1, so any other value is damage;
+// taking it for "weighted" could read the bytes after it in the wrong layout.
+void ReadMeshVertices(Reader& in, std::size_t vertexCount, std::size_t boneCount,
+                      MeshAttachment& mesh) {
+    const std::uint8_t weighted = in.U8();
+    if (weighted > 1) {
+        in.Fail("unknown weight flag " + std::to_string(weighted));
+        return;
+    }
+    if (weighted == 0) {
+        mesh.vertices = in.Floats(vertexCount * 2);
+        return;
+    }
+    for (std::size_t i = 0; i < vertexCount && in.Ok(); ++i) {
+        const std::size_t influences = in.Count(16, "vertex weights");
+        if (influences == 0) {
+            in.Fail("a weighted vertex has no bones");
+            return;
+        }
+        mesh.bones.push_back(static_cast<int>(influences));
+        for (std::size_t k = 0; k < influences && in.Ok(); ++k) {
+            mesh.bones.push_back(in.Index(boneCount, "weighted bone"));
+            for (int v = 0; v < 3; ++v) {
+                mesh.vertices.push_back(in.F32());
+            }
+        }
+    }
+}
+
 // Returns null for an unknown type. After other failures it returns a partly filled object, so
 // callers must test Ok(), not the pointer.
 std::shared_ptr<Attachment> ReadAttachment(Reader& in, std::size_t boneCount) {
     const std::uint8_t type = in.U8();
+    // Checked before the next read, so that the error points at the type byte and no later field
+    // takes the blame.
+    if (type > static_cast<std::uint8_t>(AttachmentType::Mesh)) {
+        in.Fail("unknown attachment type " + std::to_string(type));
+        return nullptr;
+    }
     std::string name = in.String();
     std::string path = in.String();
     const engine::Color color = in.Color();
@@ -311,29 +360,11 @@
         region->width = in.F32();
         region->height = in.F32();
         attachment = region;
-    } else if (type == static_cast<std::uint8_t>(AttachmentType::Mesh)) {
+    } else {
         auto mesh = std::make_shared<MeshAttachment>(std::move(name));
         // Each vertex has at least its two texture coordinates.
         const std::size_t vertexCount = in.Count(8, "mesh vertices");
-        const bool weighted = in.U8() != 0;
-        if (weighted) {
-            for (std::size_t i = 0; i < vertexCount && in.Ok(); ++i) {
-                const std::size_t influences = in.Count(16, "vertex weights");
-                if (influences == 0) {
-                    in.Fail("a weighted vertex has no bones");
-                    break;
-                }
-                mesh->bones.push_back(static_cast<int>(influences));
-                for (std::size_t k = 0; k < influences && in.Ok(); ++k) {
-                    mesh->bones.push_back(in.Index(boneCount, "weighted bone"));
-                    for (int v = 0; v < 3; ++v) {
-                        mesh->vertices.push_back(in.F32());
-                    }
-                }
-            }
-        } else {
-            mesh->vertices = in.Floats(vertexCount * 2);
-        }
+        ReadMeshVertices(in, vertexCount, boneCount, *mesh);
         mesh->worldVerticesLength = static_cast<int>(vertexCount * 2);
         mesh->regionUVs = in.Floats(vertexCount * 2);
         // Counts indices, not triangles: two triangles give 6 here.
@@ -347,16 +378,16 @@
         for (auto& index : mesh->edges) {
             index = in.U16();
         }
-        // The hull length is a number with no items behind it, so the minimum is 0 and the size
-        // test always passes. Clearing the top bit keeps the int from going negative: 0x80000003
-        // becomes 3.
-        mesh->hullLength = static_cast<int>(in.Count(0, "hull vertices") & 0x7fffffff);
+        // The hull length is a number with no items behind it, so there is no size to test it
+        // against. It must fit an int, though: 0x80000003 would turn negative and is an error.
+        const std::uint32_t hullLength = in.U32();
+        if (hullLength > 0x7fffffff) {
+            in.Fail("the hull length " + std::to_string(hullLength) + " is out of range");
+        }
+        mesh->hullLength = static_cast<int>(hullLength);
         mesh->width = in.F32();
         mesh->height = in.F32();
         attachment = mesh;
-    } else {
-        in.Fail("unknown attachment type " + std::to_string(type));
-        return nullptr;
     }
     attachment->path = std::move(path);
     attachment->color = color;
@@ -502,6 +533,13 @@
         for (std::size_t k = 0; k < attachmentCount && in.Ok(); ++k) {
             const int slot = in.Index(data.slots.size(), "attachment slot");
             std::string key = in.String();
+            // A skin holds one attachment per slot and key, so one of two equal entries would be
+            // lost without notice. The writer never repeats a pair.
+            if (in.Ok() && skin.Attachments().contains({slot, key})) {
+                in.Fail("slot " + std::to_string(slot) +
+                        " already has an attachment of this name");
+                break;
+            }
             auto attachment = ReadAttachment(in, data.bones.size());
             // After a failure the attachment may be null or half read, so only complete ones enter
             // the skin.
@@ -518,7 +556,7 @@
     // A valid file ends exactly here; leftover bytes mean that the layout was misread or data was
     // appended.
     if (in.Ok() && in.Left() != 0) {
-        in.Fail("unexpected bytes after the skeleton");
+        in.FailHere("unexpected bytes after the skeleton");
     }
 }
 
